The undeclared-dependency rule misreads names written in backquotes. R treats a backquoted package name as the same symbol as the bare one, but the rule keeps the backquotes in the name. Code that writes `` `stats`::sd `` or `` library(`rlang`) `` is therefore reported even when the package needs no declaration or already has one, and the finding prints the package with doubled backquotes. In the other direction, a loading call whose function name is backquoted, such as `` `library`(dplyr) ``, is not recognised. Backquoted symbols in these places should give the same result as their bare spelling, while the finding still points at the source as written.

In R, `` `dplyr` `` and `dplyr` are the same symbol, because the backquotes are only spelling. The syntax tree is lossless, so an `IDENT` token keeps its backquotes in its text. `identifier_text` strips quotes from a `STRING` token but deliberately leaves an `IDENT` alone. Any code that wants the symbol's name rather than its source text has to remove the backquotes itself, and this rule never does.

Three places are affected. `required_package_name` takes `token.text()` as the package for a bare argument. `check_node` takes `access->package` for a `::` or `:::` access. The callee from `callee_name()` goes straight to `is_loading_call`, which looks for an exact match in `kLoadingCalls`. `callee_name()` is documented to keep the backquotes of an `IDENT`, so the same flaw reaches all three.

The results are wrong in both directions. For `` `stats`::sd ``, `name` is seven characters long, backquotes included, so `is_r_base_package` answers false and the early return is not taken. `contains_name` also compares exactly, so a declared package written this way does not match its own entry either. With the backquotes gone, `name` is `stats`, `is_r_base_package` answers true and nothing is reported. For `` `library`(dplyr) ``, the callee text matches none of the four entries, so the call is dropped at the first check. With the symbol's name it matches `library`, and the argument `dplyr` is examined as it is for the bare call.

The dots check has the same weakness. `` library(`...`) `` passes the backquoted text to `is_dots_name`, which sees a leading backquote instead of a dot and answers false, so the argument goes on as if it were a package called `` `...` ``. I take the symbol's name first and test that, so the backquoted dots are passed over like the bare ones. The filter for names such as `pkg` probably runs on `name` after this branch, in which case it benefits in the same way, but I should confirm that it reads `name` and not the token.

I put the stripping in one small helper, `symbol_name`, which takes an `ast::Ident`. The parameter type matters: only a symbol has backquotes that are pure spelling. If the helper took any `string_view`, it could also strip a string literal whose contents happen to start and end with a backquote, and those characters belong to the string. Taking an `Ident` makes every caller establish the token kind first, and string arguments keep going through `string_literal_value` as they do now.

An alternative is to strip inside `contains_name` and `is_r_base_package`. I reject it because the header documents `contains_name` as an exact comparison, and because it would leave the message, the dots check and the callee wrong. Changing `identifier_text` is worse, since its contract says that an `IDENT` keeps its backquotes and other code probably relies on that. Normalising where the name is read fixes the cause for every later comparison.

For the callee, I replace `is_loading_call` with `loading_call_name`, which returns the matched name instead of a boolean. The reason is that `required_package_name` uses the callee again, comparing it with `library` and `require` to decide whether the argument is quoted. If only the lookup ignored backquotes, `` `library`(dplyr) `` would pass the first check and then be treated as a call that evaluates its argument, so it would still be dropped. Returning the normalised name keeps both decisions consistent. A callee that is a string still takes its value from `callee_name()`.

For the namespace access, I read the name from `package_token` when that token is an `Ident`, and otherwise keep `access->package`. That leaves `"dplyr"::group_by` exactly as it is. `reported` remains the whole token in both forms, so the finding's span still covers the backquotes in the source. Only the name in the text changes: the message wraps the name in backquotes itself, so today it prints two on each side.

Two boundaries need care. A text shorter than two characters cannot have both an opening and a closing backquote, so `symbol_name` checks the size before it computes `text.size() - 2`, and a lone backquote from broken source is returned unchanged. An empty pair gives an empty view, which `check_node` already drops through `name.empty()`. The result is always a slice of the tree's source, so nothing is allocated and the `noexcept` functions stay honest. Escapes inside backquotes are left as written, which is harmless because no package name contains one.

Tests should pin `` `stats`::sd `` and a declared `` library(`rlang`) `` as silent, and an undeclared `` `dplyr`::group_by `` as one finding that names `dplyr` and spans the backquoted token. They should also cover `` `library`(dplyr) `` as a finding and `` library(`...`) `` as none. `required_package_name` is declared for use by other files, so any other rule that calls it also gets the plain name and recognises the backquoted callee. That agrees with its documented promise to return the package a loading call names.

@@ -36,8 +36,28 @@
 constexpr std::array<std::string_view, 4> kLoadingCalls = {"library", "require", "requireNamespace",
                                                            "loadNamespace"};
 
-bool is_loading_call(std::string_view name) noexcept {
-  return std::ranges::find(kLoadingCalls, name) != kLoadingCalls.end();
+// The name a symbol stands for. To R, `dplyr` with and without backquotes is
+// one symbol, but the token's text keeps them. Escapes between them stay as
+// written: no package and no loading call has one in its name.
+std::string_view symbol_name(const ast::Ident &symbol) noexcept {
+  const std::string_view text = symbol.text();
+  if (text.size() >= 2 && text.starts_with('`') && text.ends_with('`')) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The entry of `kLoadingCalls` that `call` calls, its callee written bare,
+// in backquotes or as a string; none for every other call.
+std::optional<std::string_view> loading_call_name(const ast::CallExpr &call) noexcept {
+  std::optional<std::string_view> name = call.callee_name();
+  if (const std::optional<ast::Ident> symbol = ast::Ident::cast(call.callee_name_token())) {
+    name = symbol_name(*symbol);
+  }
+  if (!name || std::ranges::find(kLoadingCalls, *name) == kLoadingCalls.end()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // A file directly in a directory named `R`: `R/utils.R`, not `R/sub/utils.R`.
@@ -106,8 +126,8 @@
   if (!typed) {
     return std::nullopt;
   }
-  const std::optional<std::string_view> callee = typed->callee_name();
-  if (!callee || !is_loading_call(*callee)) {
+  const std::optional<std::string_view> callee = loading_call_name(*typed);
+  if (!callee) {
     return std::nullopt;
   }
   // With `character.only = TRUE` the package argument is a variable that
@@ -129,12 +149,14 @@
   // a name there is a variable holding the package's name, whatever it is
   // called.
   const bool quotes_its_argument = *callee == "library" || *callee == "require";
-  if (ast::Ident::cast(token)) {
+  if (const std::optional<ast::Ident> symbol = ast::Ident::cast(token)) {
+    // The symbol's name, not its text: backquotes are no part of a package's
+    // name, and the dots in backquotes are still the dots.
+    name = symbol_name(*symbol);
     // `library(...)` in a wrapper loads what the wrapper's caller names.
-    if (!quotes_its_argument || is_dots_name(token.text())) {
+    if (!quotes_its_argument || is_dots_name(name)) {
       return std::nullopt;
     }
-    name = token.text();
   } else if (const std::optional<matchers::StringLiteral> literal =
                  matchers::string_literal_value(value)) {
     name = literal->contents;
@@ -183,8 +205,10 @@
 /// `pkg::name` and `pkg:::name` access and the package argument of
 /// `library`, `require`, `requireNamespace` and `loadNamespace`, unless the
 /// package is the package itself, one R ships that needs no declaration, or
-/// one of its DESCRIPTION dependencies. The DESCRIPTION is that of the
-/// project context, else the nearest package root on disk. No fix.
+/// one of its DESCRIPTION dependencies. A name in backquotes counts as the
+/// bare name; the finding still covers the token as written. The DESCRIPTION
+/// is that of the project context, else the nearest package root on disk.
+/// No fix.
 class UndeclaredDependencyRule final : public Rule {
 public:
   UndeclaredDependencyRule() : Rule(kMetadata) {}
@@ -223,7 +247,10 @@
     if (!access) {
       return;
     }
-    name = access->package;
+    // `access->package` keeps the backquotes of a symbol, which would match
+    // neither a base package nor a DESCRIPTION entry.
+    const std::optional<ast::Ident> symbol = ast::Ident::cast(access->package_token);
+    name = symbol ? symbol_name(*symbol) : access->package;
     reported = access->package_token;
   }
   if (name.empty() || is_r_base_package(name) || !lies_directly_in_r(context.path())) {
